The net-probe result can report an answer that never came. If a target redirects and the next hop then refuses the connection, times out or breaks off inside its headers, the probe still returns a non-zero code, with the latency of the redirect. An interim response such as 103 followed by silence is reported in the same way. The page then takes an unreachable target for a reachable one. Such probes should count as transport failures: code and size 0, and the time actually spent. Probes that do receive a final response should keep their present results.

The problem is in how `probeOnce` decides that it has a response. It reads `status` through `responseCode(c)` and tests that `status` is positive and that `body.headersAt` is set. These two facts come from different sources, and nothing ties them to the same response. `CURLOPT_FOLLOWLOCATION` is on, so one transfer can produce several responses, and either fact may describe one that is not the last.

`noteHeaders` is the first half of the cause. It stores the time at every blank line that it sees, and nothing clears that time when another response begins. If the first response is a redirect, `headersAt` is set from then on, whatever happens at the next hop. The comment there says that the last blank line seen is the final response's, which is true only if the final response arrives.

The second half is the check meant for this case. It reads `CURLINFO_REDIRECT_URL` and turns `gotResponse` off when the transfer failed and that URL is not null. Curl fills in that URL for a redirect it did not follow, for instance when `CURLOPT_MAXREDIRS` is used up. If curl did follow the redirect and the next connection failed, the pointer stays null and the check does nothing. So a redirect loop is recognised as a failure, but a redirect to a dead host is not.

Take a target that answers 302 with a Location after 40 ms, whose next hop refuses the connection at 45 ms. Today `status` is 302, because no later status line replaces it, `headersAt` is at 40 ms, and `redirect` is null. `gotResponse` stays true, so the result has code 302 and a latency of 40 ms. The comment above the check says that a redirect that could not be followed is a failure, so this contradicts the stated intent.

A second example is worse, because the result looks like a complete success. The 302 ends at 40 ms, then the next hop sends "HTTP/1.1 200 OK" and stalls until the time-out. Curl already knows the code 200 from that line, while `headersAt` still holds the redirect's time. The probe reports code 200 with a latency of 40 ms, although the headers of that 200 never ended. The comment about needing both facts describes exactly this situation, but it holds only for the first response.

Interim responses go wrong by the same path. A 103 has its own header block with a blank line, so `headersAt` is set and `status` is 103. If the server then goes quiet, the probe returns code 103, which is not an answer to the request. No Location is involved, so a fix that looks only at redirects would miss it.

I want the status, the redirect mark and the time to describe one and the same response. I will keep them in a small struct of their own, `ResponseHead`, and let `noteHeaders` start it afresh at each line beginning with "HTTP/". A status line from a later hop then wipes what the redirect left, and the stalled 200 has no end time until its own blank line arrives. `Body` goes back to holding only what the write callback collects.

Resetting is not enough when the next hop never sends a status line, as with the refused connection. There the redirect is still the latest response seen. So `noteHeaders` also marks a response as a redirect when its status is in the 3xx range and it carries a non-empty Location. In `probeOnce`, such a response counts only if the transfer finished, meaning that `rc` is `CURLE_OK` or the body went over its limit. In the first example the result becomes code 0 with about 45 ms, the time really spent.

The tempting smaller fix is to reject any failed transfer whose status is 3xx. That would turn a 302 without a Location into a failure if its body breaks off, although curl has nowhere to go from it and it is the final response. Comparing `CURLINFO_REDIRECT_COUNT` with the number of header blocks is another option, but interim responses would upset the count, and the relation would be hard to explain. Reading the Location where the headers pass by anyway says directly what is meant, and it makes the `CURLINFO_REDIRECT_URL` query unnecessary.

For interim responses, the blank line simply does not set the end time, and the next status line starts over. I leave 101 out of that group: this probe asks for no upgrade, and as far as I know curl accepts an unrequested 101 as the final response, so it should go on being reported as it is now. An empty Location does not mark a redirect either, because curl ignores an empty value and the response is then the last one.

Some present behaviour has to survive. A final response whose body fails halfway still stands, because its `redirect` mark is false and its end time is set, so `rc` does not matter. A body cut at the limit also still counts. The loop that runs into the limit of ten redirects remains a failure, now because the last response seen is marked as a redirect while `rc` is an error. Trailer fields after the body are passed over once the response has ended, so they can move neither the time nor the mark.

I parse the code from the status line, because it then belongs to the same response as the time beside it. `statusOf` takes the three digits after the first space and gives 0 for anything else, and `probeOnce` keeps its demand for a positive status. `responseCode` stays as it is for its other callers. I will correct its comment, though, since the value it returns may come from a redirect or an interim response, and the present wording invites the assumption that caused this fault.

The effect outside is limited to the values of the result. The net-probe stage is plugged into the request chain with the active configuration, and its JSON carries `code`, `sizeBytes` and `latencyMs`; those fields and their order do not change. Code 0 already means a transport failure, so the page needs no new case for it. What it notices is that some targets which used to show a 3xx, 103 or even 200 now show 0.

Tests should pin both examples: a redirect to a closed port, and a redirect to a server that sends a status line and then holds the connection. Both should give code 0 and size 0, and the second a latency close to the time-out. A 103 followed by silence should also give 0, while a 103 followed by a 200 should give 200. On the other side, a 302 without a Location should keep its code, and so should a 200 whose body is cut short. A redirect that succeeds should report the latency of the final headers.

@@ -61,14 +61,25 @@
   return *p;
 }
 
-// What one transfer leaves behind. Curl's callbacks write to it through a raw pointer, so it has
-// to outlive curl_easy_perform.
+// What one transfer leaves of the body it read. Curl's write callback fills it through a raw
+// pointer, so it has to outlive curl_easy_perform.
 struct Body {
   std::string bytes;
   std::size_t limit = 0;  // stop after this many bytes
   bool overLimit = false;
-  // The default value means that no header block has ended yet.
-  Clock::time_point headersAt{};
+};
+
+// What the header lines of one transfer tell about its latest response. A transfer that follows
+// redirects gets several responses, and only the last one can be the outcome. Like Body, it has to
+// outlive curl_easy_perform.
+struct ResponseHead {
+  long status = 0;
+  // A 3xx status with a Location, which curl goes on to follow when it is told to.
+  bool redirect = false;
+  // The default value means that the header block has not ended yet, or that the response is only
+  // an interim one.
+  Clock::time_point endedAt{};
+  bool ended() const { return endedAt != Clock::time_point{}; }
 };
 
 // Curl's write callback. With a limit of 65536 and 65000 bytes held, a block of 1000 has room for
@@ -88,10 +99,39 @@
   return len;
 }
 
+// The code in a status line: "HTTP/1.1 302 Found" gives 302. Gives 0 when no three digits follow
+// the first space.
+long statusOf(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = trimSpace(line.substr(space)).substr(0, 3);
+  if (code.size() != 3 ||
+      !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return 0;
+  return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// An interim response such as 103 says that the real one is still to come. 101 is not among them:
+// no further HTTP response follows it.
+bool isInterim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// Curl's header callback, called with one whole line at a time.
 size_t noteHeaders(char* data, size_t size, size_t n, void* self) {
-  // The blank line after a header block: the last one seen is the final response's.
-  if (size * n <= 2 && (data[0] == '\r' || data[0] == '\n'))
-    static_cast<Body*>(self)->headersAt = Clock::now();
+  auto* h = static_cast<ResponseHead*>(self);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    // A new response begins, so nothing noted about an earlier one may count for it.
+    *h = ResponseHead{.status = statusOf(line)};
+  } else if (h->ended()) {
+    // A trailer field after the body changes neither the outcome nor the time.
+    return line.size();
+  } else if (line.size() <= 2 && (line.starts_with('\r') || line.starts_with('\n'))) {
+    // The blank line after a header block.
+    if (!isInterim(h->status)) h->endedAt = Clock::now();
+  } else if (h->status >= 300 && h->status < 400 && toLower(line.substr(0, 9)) == "location:") {
+    // Curl ignores an empty Location, so such a response is not followed.
+    if (!trimSpace(line.substr(9)).empty()) h->redirect = true;
+  }
   // Curl treats any other count than the one it passed in as a failure and would abort the
   // transfer.
   return size * n;
@@ -152,7 +192,8 @@
   return ::inet_pton(AF_INET6, s.substr(0, pct).c_str(), buf) == 1;
 }
 
-// Gives 0 when no response arrived, and the last response's code after redirects.
+// Gives 0 when no status line arrived, and otherwise the code of the last one. That one may belong
+// to a redirect or an interim response when the transfer failed after it.
 long responseCode(CURL* c) {
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -537,7 +578,7 @@
   Common common;
   common.apply(c, target.url, config, kNetProbeTimeout);
   // Follows up to ten redirects, all within the one time-out, so code and latency belong to the
-  // final response.
+  // final response. A chain that breaks off before its final response counts as a failure.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -548,26 +589,24 @@
   Body body{.limit = kNetProbeBodyLimit};
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  ResponseHead head;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteHeaders);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   const auto start = Clock::now();
   CURLcode rc = curl_easy_perform(c);
-  const long status = responseCode(c);
-  // Both are needed: a status can be known from the first line although the header block never
-  // ended.
-  bool gotResponse = status > 0 && body.headersAt != Clock::time_point{};
-  // A redirect that could not be followed is a failure, not the redirect's answer.
-  char* redirect = nullptr;
-  // The string belongs to curl and must not be freed.
-  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
-  if (rc != CURLE_OK && !body.overLimit && redirect != nullptr) gotResponse = false;
+  // Reaching the limit makes curl report an error, but the final response was being read by then.
+  const bool finished = rc == CURLE_OK || body.overLimit;
+  // The status can be known from the first line although the header block never ended, so both are
+  // needed. A redirect that could not be followed to an answer is a failure, not the redirect's
+  // answer.
+  const bool gotResponse = head.status > 0 && head.ended() && (finished || !head.redirect);
   // With a response, the clock stops at the end of its headers, so a slow body does not add to the
   // latency.
-  const auto end = gotResponse ? body.headersAt : Clock::now();
+  const auto end = gotResponse ? head.endedAt : Clock::now();
   r.latencyMs = std::chrono::duration_cast<milliseconds>(end - start).count();
   if (!gotResponse) return r;  // transport failure: code and size 0, the time spent
-  (void)rc;  // a failed body read ends the read; the outcome stands
-  r.code = status;
+  // A failed body read ends the read; the outcome stands.
+  r.code = head.status;
   // Counts the bytes kept, at most 65536, and not the full size of the resource.
   r.sizeBytes = static_cast<std::int64_t>(body.bytes.size());
   return r;
